In the settings store tests, the window probes are picked by free text such as "wordwrap". A misspelt name therefore compiles and only shows up when the test runs. A wrong probe name should be caught when the tests are built.

The reading table also has gaps. Its Font row expects only "hidden", its Associate rows only "on" and its State rows only "normal", so a reading stuck on that answer would pass there. Please have the table also cover the stored default of each setting it reads, and make its rows short enough to scan. Existing row names and expectations should stay.

The function probe() takes a QString and compares it in turn with "standard", "font", "wordwrap" and the other names, using a chain of if statements. When nothing matches, it returns "unknown probe". The comment there admits the weakness: a mistyped name is only noticed because no row expects that text. The compiler has no way to object, since any string is a valid argument.

One concrete input shows this. Under the present lines, probe("wordwarp") compiles, falls through all the comparisons and yields "unknown probe", so a comparison with "on" fails at run time. The failure then looks like a fault in the program, although the test itself is wrong. With an enumeration, Probe::WordWarp names no enumerator, and the build stops at that exact line.

The second weakness is in the table. The only Font row stores "0" and expects "hidden", and that probe answers "hidden" whenever the bar or the menu item is off. If the font bar never came on at all, that row would still pass. Both Associate rows expect "on", and all three State rows expect "normal", so each of these settings is pinned from one side only.

The third point is readability. Each row spreads a handful of short strings over four lines, so the block is long and a missing case is hard to spot. I think the one-sided rows are easier to overlook for that reason. If I add more rows, their shape should change as well, otherwise the table only becomes harder to read.

For the selector I choose a scoped enumeration called Probe, with one enumerator for each thing the function can read. The ladder of comparisons becomes a switch on it. The return expressions stay exactly as they are, so every probe gives the same text as before for the same window. The comments about what "hidden", "lowered" and "normal" leave undistinguished also remain true, and I leave them in place.

I consider putting function pointers in the table instead, with one small function per probe. That would also be checked by the compiler, but the table column has to travel through Qt's meta-type system, and a pointer to a function is an awkward type there. An enumeration is an ordinary value type, and it keeps the probes together in one function with the remarks that explain them.

The column type does need attention. QTest::addColumn and QFETCH both work through the meta-type of the column, so the "what" column becomes a Probe in both places. I declare the type with Q_DECLARE_METATYPE just after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. Newer Qt versions manage without the declaration, but it does no harm there, and it avoids relying on one version.

I give the switch no default label on purpose. A compiler that warns about unhandled enumerators can then point out a probe that was added to the enumeration but not to the function. The final return of "unknown probe" stays, because the function still needs a value after the switch. Its comment has to change, since it would now be reached only by an enumerator without a case, not by a typing mistake.

For the rows, a local lambda named row takes the tag, the setting name, the stored text, the probe and the expected text, and passes them to QTest::newRow. Each case then fits on one line. I prefer this to a static array with a loop, because the comments between the groups can stay where they are with the same indentation. The strings still go in as const char pointers, which Qt Test turns into QString values just as it does for the literals today.

I keep the tags written out instead of building them from the name and the text. Someone may run a single row by its tag, and tags such as "Width hexadecimal" say why the case exists, which "$280" alone does not. For the same reason the old rows keep their order, and the new ones simply join the group of their setting.

The added cases are the stored defaults: "1" for Standard, Font, Wordwrap, Clock and Savewindow, "0" for Associate, "wsMaximized" for State and "500" for Width. The fixture's defaults() holds exactly these texts. Storing one of them gives the same complete store as before, but the row now says what a later start must show. That differs from the first-start test, which looks at the window after the values have just been filled in.

The expected answers come from what the tests already establish. The first start checks "shown checked" for the standard bar, "shown lowered" for the clock, "on" for word wrap and a width of 500 in the restored bounds, while the window is maximized. The remark above the Associate rows says that a first start leaves that setting off. For Font and Savewindow I rely on the rule stated at the head of the table, that only the exact text "0" switches a setting off, so "1" must give "shown" and "on".

State shows what this gains. Today "wsmaximized", "wsMinimized" and "wsNormal" all expect "normal", so a program that ignored the stored state and never maximized would satisfy the whole group. With the "wsMaximized" row expecting "maximized", that program fails. This row also stands directly below the lower-case spelling, so the effect of the case is visible in two neighbouring lines. Width gains in the same way: both present rows end at 640, and the new one ends at 500.

The direct calls outside the table have to follow: three in the first-start test, one in the test with the faulty number and one in the test with the number value. Only their argument changes, and their expected texts stay as they are. No check is dropped or loosened, and the program's own code is not involved. What remains to confirm is that the build reports no unhandled enumerator and that the eight added rows run without a dialog, since reading() queues no answer.

@@ -36,40 +36,61 @@
     return names;
 }
 
-// What the window shows of one setting, as text.
-QString probe(const QString &what)
-{
+// The settings whose effect probe() can read. Naming them here lets the compiler reject a mistyped
+// one.
+enum class Probe
+{
+    Standard,
+    Font,
+    WordWrap,
+    Clock,
+    Associate,
+    SaveWindow,
+    State,
+    Width
+};
+
+// What the window shows of one setting, as text. The switch has no default label, so that the
+// compiler can warn about a probe without a case.
+QString probe(Probe what)
+{
+    switch (what) {
     // isVisibleTo(Form1) leaves out whether Form1 itself is on screen. Bar and menu item are
     // reported separately, so a disagreement shows up as "hidden checked".
-    if (what == QLatin1String("standard"))
+    case Probe::Standard:
         return QStringLiteral("%1 %2").arg(Form1->ToolBar1->isVisibleTo(Form1) ? "shown" : "hidden",
                                            Form1->Standard1->isChecked() ? "checked" : "unchecked");
     // "shown" needs both the bar and the menu item; "hidden" is also the answer when only one of
     // them is on.
-    if (what == QLatin1String("font"))
+    case Probe::Font:
         return Form1->ToolBar3->isVisibleTo(Form1) && Form1->Font3->isChecked() ? "shown"
                                                                                 : "hidden";
-    if (what == QLatin1String("wordwrap"))
+    case Probe::WordWrap:
         return Form1->RichEdit1->WordWrap() ? "on" : "off";
     // "lowered" stands for every bevel other than pbNone.
-    if (what == QLatin1String("clock"))
+    case Probe::Clock:
         return QStringLiteral("%1 %2").arg(
             Form1->LCD->isVisibleTo(Form1) ? "shown" : "hidden",
             Form1->ALStatusBar1->Panels(8)->Bevel() == platform::pbNone ? "flat" : "lowered");
-    if (what == QLatin1String("associate"))
+    case Probe::Associate:
         return AssociateEnabled ? "on" : "off";
-    if (what == QLatin1String("savewindow"))
+    case Probe::SaveWindow:
         return SaveWindowEnabled ? "on" : "off";
     // Every state but maximized reads as "normal", a minimized one included.
-    if (what == QLatin1String("state"))
+    case Probe::State:
         return Form1->isMaximized() ? "maximized" : "normal";
-    if (what == QLatin1String("width"))
+    case Probe::Width:
         return QString::number(platform::formBounds(Form1).width());
-    // No row expects this text, so a mistyped probe name fails its comparison.
+    }
+    // Reached only by a probe without a case above. No row expects this text, so its comparison
+    // fails.
     return QStringLiteral("unknown probe");
 }
 
 } // namespace
+
+// Lets a probe be a column of a test table; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Probe)
 
 // Qt Test runs the private slots as tests, except reading_data(), which it pairs with reading() by
 // name and calls first to get the rows.
@@ -107,9 +128,9 @@
     // The window is maximized here, so these bounds are the ones it returns to, not the area it
     // fills at the moment.
     QCOMPARE(platform::formBounds(Form1), QRect(20, 20, 500, 300));
-    QCOMPARE(probe("standard"), QStringLiteral("shown checked"));
-    QCOMPARE(probe("clock"), QStringLiteral("shown lowered"));
-    QCOMPARE(probe("wordwrap"), QStringLiteral("on"));
+    QCOMPARE(probe(Probe::Standard), QStringLiteral("shown checked"));
+    QCOMPARE(probe(Probe::Clock), QStringLiteral("shown lowered"));
+    QCOMPARE(probe(Probe::WordWrap), QStringLiteral("on"));
     // Pairs of top and left: ToolBar1 at 2 and 11, then ToolBar2 and ToolBar3 sharing the row at
     // 28, with ToolBar3 on the left at 11 and ToolBar2 at 236.
     QCOMPARE(QList<int>({Form1->ToolBar1->Top(), Form1->ToolBar1->Left(), Form1->ToolBar2->Top(),
@@ -157,100 +178,58 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<Probe>("what");
     QTest::addColumn<QString>("shown");
+
+    // Keeps each case on one line. Every setting has a row with its stored default too, so that a
+    // reading stuck on one answer fails.
+    const auto row = [](const char *tag, const char *name, const char *text, Probe what,
+                        const char *shown) {
+        QTest::newRow(tag) << name << text << what << shown;
+    };
 
     // Only the exact text "0" switches a setting off. The rows that follow show that the
     // comparison is textual, not numeric: "00" and " 0" both leave the bar shown.
-    QTest::newRow("Standard 0") << "Standard"
-                                << "0"
-                                << "standard"
-                                << "hidden unchecked";
-    QTest::newRow("Standard empty") << "Standard"
-                                    << ""
-                                    << "standard"
-                                    << "shown checked";
-    QTest::newRow("Standard 00") << "Standard"
-                                 << "00"
-                                 << "standard"
-                                 << "shown checked";
-    QTest::newRow("Standard blank 0") << "Standard"
-                                      << " 0"
-                                      << "standard"
-                                      << "shown checked";
-    QTest::newRow("Standard no") << "Standard"
-                                 << "no"
-                                 << "standard"
-                                 << "shown checked";
-    QTest::newRow("Font 0") << "Font"
-                            << "0"
-                            << "font"
-                            << "hidden";
-    QTest::newRow("Wordwrap 0") << "Wordwrap"
-                                << "0"
-                                << "wordwrap"
-                                << "off";
-    QTest::newRow("Wordwrap no") << "Wordwrap"
-                                 << "no"
-                                 << "wordwrap"
-                                 << "on";
-    QTest::newRow("Clock 0") << "Clock"
-                             << "0"
-                             << "clock"
-                             << "hidden flat";
-    QTest::newRow("Clock 00") << "Clock"
-                              << "00"
-                              << "clock"
-                              << "shown lowered";
+    row("Standard 0", "Standard", "0", Probe::Standard, "hidden unchecked");
+    row("Standard empty", "Standard", "", Probe::Standard, "shown checked");
+    row("Standard 00", "Standard", "00", Probe::Standard, "shown checked");
+    row("Standard blank 0", "Standard", " 0", Probe::Standard, "shown checked");
+    row("Standard no", "Standard", "no", Probe::Standard, "shown checked");
+    row("Standard 1", "Standard", "1", Probe::Standard, "shown checked");
+    row("Font 0", "Font", "0", Probe::Font, "hidden");
+    row("Font 1", "Font", "1", Probe::Font, "shown");
+    row("Wordwrap 0", "Wordwrap", "0", Probe::WordWrap, "off");
+    row("Wordwrap no", "Wordwrap", "no", Probe::WordWrap, "on");
+    row("Wordwrap 1", "Wordwrap", "1", Probe::WordWrap, "on");
+    row("Clock 0", "Clock", "0", Probe::Clock, "hidden flat");
+    row("Clock 00", "Clock", "00", Probe::Clock, "shown lowered");
+    row("Clock 1", "Clock", "1", Probe::Clock, "shown lowered");
     // A first start leaves this setting off, so "on" shows that an empty stored text is read as it
     // stands and not replaced by the default.
-    QTest::newRow("Associate empty") << "Associate"
-                                     << ""
-                                     << "associate"
-                                     << "on";
-    QTest::newRow("Associate 1") << "Associate"
-                                 << "1"
-                                 << "associate"
-                                 << "on";
-    QTest::newRow("Savewindow empty") << "Savewindow"
-                                      << ""
-                                      << "savewindow"
-                                      << "on";
-    QTest::newRow("Savewindow 0") << "Savewindow"
-                                  << "0"
-                                  << "savewindow"
-                                  << "off";
+    row("Associate empty", "Associate", "", Probe::Associate, "on");
+    row("Associate 1", "Associate", "1", Probe::Associate, "on");
+    row("Associate 0", "Associate", "0", Probe::Associate, "off");
+    row("Savewindow empty", "Savewindow", "", Probe::SaveWindow, "on");
+    row("Savewindow 0", "Savewindow", "0", Probe::SaveWindow, "off");
+    row("Savewindow 1", "Savewindow", "1", Probe::SaveWindow, "on");
     // Case matters: this spelling does not maximize the window, although the default state does.
-    QTest::newRow("State lower case") << "State"
-                                      << "wsmaximized"
-                                      << "state"
-                                      << "normal";
-    QTest::newRow("State wsMinimized") << "State"
-                                       << "wsMinimized"
-                                       << "state"
-                                       << "normal";
-    QTest::newRow("State wsNormal") << "State"
-                                    << "wsNormal"
-                                    << "state"
-                                    << "normal";
+    row("State lower case", "State", "wsmaximized", Probe::State, "normal");
+    row("State wsMaximized", "State", "wsMaximized", Probe::State, "maximized");
+    row("State wsMinimized", "State", "wsMinimized", Probe::State, "normal");
+    row("State wsNormal", "State", "wsNormal", Probe::State, "normal");
+    row("Width 500", "Width", "500", Probe::Width, "500");
     // A blank before the number is accepted; one after it is not, as
     // faultyNumberStopsTheReadingThere() checks.
-    QTest::newRow("Width blank first") << "Width"
-                                       << " 640"
-                                       << "width"
-                                       << "640";
+    row("Width blank first", "Width", " 640", Probe::Width, "640");
     // A dollar sign marks hexadecimal: 2 * 256 + 8 * 16 = 640.
-    QTest::newRow("Width hexadecimal") << "Width"
-                                       << "$280"
-                                       << "width"
-                                       << "640";
+    row("Width hexadecimal", "Width", "$280", Probe::Width, "640");
 }
 
 void TestStore::reading()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QFETCH(QString, what);
+    QFETCH(Probe, what);
     QFETCH(QString, shown);
     // A fresh fixture for each row keeps one stored value from affecting the next. No answer is
     // queued, because these values must raise no dialog.
@@ -287,7 +266,7 @@
         QCOMPARE(platform::formBounds(Form1), QRect(225, 124, 587, 576));
         // "Standard" is stored as "0", so a bar still shown proves that the value was never
         // applied.
-        QCOMPARE(probe("standard"), QStringLiteral("shown checked"));
+        QCOMPARE(probe(Probe::Standard), QStringLiteral("shown checked"));
         // Both switches are stored as "1", so either one being true would mean that reading went
         // on past "Width".
         QVERIFY(!SaveWindowEnabled);
@@ -317,7 +296,7 @@
     fixture.script.answer(platform::mrOk);
     fixture.start();
     QCOMPARE(fixture.messages(), QStringList{problem}); // the fill-in counts it as present
-    QCOMPARE(probe("wordwrap"), QStringLiteral("off"));
+    QCOMPARE(probe(Probe::WordWrap), QStringLiteral("off"));
     QVERIFY(!AssociateEnabled);
 
     // The exit writes "Clock" as a string again, so the next start reads it.
